The toolbar validation tests leave gaps between what they claim and what they check. Outside design mode, only the enabled state and the Lock label are compared, so a changed picture or another changed label would pass. Ungroup is never expected to be enabled. The canvas tests stop at the selection's counts and flags and never reach the item a user sees. Please have looks compared as a whole, including against the item as made, and cover the lock, group, crop and trim items from a real canvas selection. Existing expectations must stay.

The tests deal in a small value called `ItemLook`: the enabled state, the label and the picture name of a toolbar item after validation. Today its two texts are borrowed `const char *` pointers. `validated()` fills two static `QByteArray` buffers and returns pointers into them, so its next call overwrites the text behind the previous result. The comment in the function says so plainly: two results can't be held side by side.

That limit shapes what the tests can express. The natural statement about the other window modes is that an item looks exactly as it did when it was made. That takes two looks at once, one from a validated item and one from a fresh item. With shared buffers, comparing them would compare a text with itself, which always succeeds.

So `OutsideDesignModeEveryItemIsEnabledAsMade` checks less than its name promises. It loops over six identifiers with `selection(0, 3)` and checks only `enabled`, and then it compares a single label, the one on the lock item. If validation swapped the crop label or the group picture outside design mode, the test would still pass. The window controller's header says that outside design mode everything is enabled and nothing changes, so the stronger check asks for documented behaviour.

I make `ItemLook` own its texts as `QString`. I considered keeping the pointers and giving each call its own buffers, but someone would then have to own those buffers, and the lifetime warning would stay. Returning values removes the hazard and its comments. The tables keep their literals, because other tables here already build `QStringList` values from plain string literals and so rely on the same conversion to `QString`.

The look also gets an equality operator and a `PrintTo` overload for GoogleTest. One `EXPECT_EQ` then covers the three fields that the table loop compares separately today, and a failure prints both looks in readable form. The label is printed in quotes because the expected label for trimming switched on is "Trim Off       ", whose trailing spaces would otherwise be easy to miss.

A second helper, `lookAsMade()`, builds an item, skips validation and reads its label and picture name. It reports the look as enabled by definition, because that is the state the other modes must produce. I write that value in the helper and do not read it from the item, so the comparison still demands that validation itself answers true.

The old loop over six identifiers stays and now compares whole looks. After it comes a table that pairs each item with a selection that alters it in design mode. Take `ASCropID` with `cropUncrop` at 2. In design mode the label becomes "Uncrop", which must differ from the item as made; outside design mode the result must equal it. Checking both sides matters, because a selection that changes nothing in design mode would prove nothing about the mode. The explicit check that the lock item still reads "Lock" stays too, since it pins the text itself and not just agreement between two calls.

That table needs the same hand-written selections as the first test: one whole group, two loose graphics, a cropped picture and a trimmed page. I move those four into small functions next to `selection()`, together with the comments that explain them. The selections that only the first test uses stay local to it.

The design-mode table has a gap of its own. Its only Ungroup row expects the item to be disabled, so a validator that never enabled Ungroup would pass. I add a row for one whole group and another for a group with further graphics, both expecting an enabled Ungroup. Unlock gets rows for a wholly locked selection and for an empty one. With `(0, 2)` there are two locked graphics and the item is enabled; with `(0, 0)` there are none and it is disabled.

The canvas tests have a different weakness. They read `toolbarSelectionForCanvas()` and stop at its fields, while the validation table starts from fields written by hand. Each half is checked, but nothing checks that they agree on what the fields mean. The fixture therefore gets `current()`, which queries the canvas, and `expectLook()`, which feeds that answer to validation in design mode and compares the resulting item. I keep the field checks beside the looks, because they show which half is wrong when a test fails.

In the crop test each case gains an expected look. A picture with a text box gives `cropWithShape` 2 today and the test ends there; now the crop item must also be enabled and read "Crop w/ Text". A picture with a line gives 0 for both fields, so the item must be disabled and read "Crop". The rectangle with a picture fill, which already has to give `cropUncrop` 2, must now show "Uncrop" as well.

Grouping gets the same treatment, plus cases the present test does not reach. One loose rectangle can be neither grouped nor ungrouped, and two can be grouped but not ungrouped. Two whole groups, of two and three members, select five graphics and allow both commands. These expectations follow from the canvas header, which says that grouping applies to two or more graphics unless they are exactly one whole group, and that ungrouping applies to any selection holding a group member.

Two new tests cover locking and trimming. For locking, an unlocked rectangle is selected first, a locked one joins it, and the unlocked one is then deselected. The counts go from `(1, 1)` to `(1, 2)` to `(0, 1)`, and the lock item turns into Unlock only at the last step, where Forward becomes disabled as well. For trimming, I do not assume how a new canvas starts. The test runs two rounds, and each checks the item against `trimToPageIsOn()` before switching it, so both looks are seen from either starting state. That `trimToPageAction` flips the setting and accepts a null sender is my inference from its name and the item's "Show/hide" tool tip, and it should be confirmed when the test runs.

I leave one question out of the tests: whether an item that has turned into Unlock goes back to Lock when the same object is validated again. Each helper still makes a fresh controller and item per call, so a changed label cannot leak between cases. The new fixture calls also create a window controller while an application context and a canvas exist. That is probably closer to the running program than the existing standalone calls are, and each such controller lives only for one call, after the selection has been made.

@@ -21,19 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using Selection = ASWindowController::ToolbarSelection;
 
-// An item's look after validation, or the look a case expects. The strings are borrowed: expected
-// ones are literals, while those returned by validated() point into buffers that its next call
-// overwrites.
+// An item's look after validation, or the look a case expects. It owns its texts, so the looks of
+// several items can be kept side by side and compared with one another.
 struct ItemLook {
     bool enabled;
-    const char *label;
-    const char *image;
+    QString label;
+    QString image;
+
+    friend bool operator==(const ItemLook &a, const ItemLook &b)
+    {
+        return a.enabled == b.enabled && a.label == b.label && a.image == b.image;
+    }
+    // How a failed comparison shows a look. The label is quoted because it can end in spaces.
+    friend void PrintTo(const ItemLook &look, std::ostream *os)
+    {
+        *os << (look.enabled ? "enabled" : "disabled") << " \"" << look.label.toStdString() << "\" with picture "
+            << look.image.toStdString();
+    }
 };
+
+// The look of a fresh item that no validation has touched. It is given as enabled, since that is
+// what every item has to be outside design mode.
+ItemLook lookAsMade(const QString &identifier)
+{
+    initAlbumoraResources();
+    ASWindowController controller;
+    std::unique_ptr<ToolbarItem> item(controller.toolbarItemForItemIdentifier(identifier, true));
+    return {true, item->label(), item->imageName()};
+}
 
 // Makes a fresh item and runs the validation on it, then reads back what the toolbar would show. A
 // new controller and item per call keep a label changed by one case, such as Unlock, from leaking
@@ -43,16 +64,10 @@
     initAlbumoraResources();
     ASWindowController controller;
     std::unique_ptr<ToolbarItem> item(controller.toolbarItemForItemIdentifier(identifier, true));
-    // Static because the returned pointers must outlive this function, while the item dies with
-    // it. Two results can't be held side by side: the second call replaces the text behind the
-    // first.
-    static QByteArray label, image;
     // Must run before the label and image are read, since it rewrites them on the item as well as
     // returning the enabled state.
     const bool enabled = ASWindowController::validateToolbarItemForSelection(item.get(), designMode, selection);
-    label = item->label().toUtf8();
-    image = item->imageName().toUtf8();
-    return {enabled, label.constData(), image.constData()};
+    return {enabled, item->label(), item->imageName()};
 }
 
 // Fills in just the two counts, of selected graphics that are unlocked and of all selected ones,
@@ -67,30 +82,57 @@
     return s;
 }
 
+// One whole group can be ungrouped but not grouped again, and this is the state in which the group
+// item turns into Ungroup.
+Selection wholeGroup()
+{
+    Selection s = selection(2, 2);
+    s.ungroupEnabled = true;
+    return s;
+}
+
+// Two graphics outside any group: they can be grouped, and there is nothing to ungroup.
+Selection twoPlainGraphics()
+{
+    Selection s = selection(2, 2);
+    s.groupEnabled = true;
+    return s;
+}
+
+// cropUncrop is 1 for a picture that can be cropped and 2 for one already cropped, which turns the
+// label into Uncrop.
+Selection croppedPicture()
+{
+    Selection s = selection(1, 1);
+    s.cropUncrop = 2;
+    return s;
+}
+
+// Nothing selected on a page whose graphics are clipped to it.
+Selection trimmedPage()
+{
+    Selection s = selection(0, 0);
+    s.trimToPage = true;
+    return s;
+}
+
 TEST(ToolbarValidation, TheItemsFollowTheSelection)
 {
-    // One whole group can be ungrouped but not grouped again, and this is the state in which the
-    // group item turns into Ungroup. Once groupEnabled is set as well, in groupAndMore, grouping
-    // wins and the item stays Group.
-    Selection groupOnly = selection(2, 2);
-    groupOnly.ungroupEnabled = true;
+    const Selection groupOnly = wholeGroup();
+    // Once groupEnabled is set as well, grouping wins and the item stays Group.
     Selection groupAndMore = groupOnly;
     groupAndMore.groupEnabled = true;
-    Selection twoPlain = selection(2, 2);
-    twoPlain.groupEnabled = true;
+    const Selection twoPlain = twoPlainGraphics();
     Selection oneImage = selection(1, 1);
-    // cropUncrop is 1 for a picture that can be cropped and 2 for one already cropped, which turns
-    // the label into Uncrop. cropWithShape is 1 for a picture with a shape and 2 for one with
-    // text. The picture on the item is TBCrop in all of these states.
     oneImage.cropUncrop = 1;
-    Selection cropped = selection(1, 1);
-    cropped.cropUncrop = 2;
+    const Selection cropped = croppedPicture();
+    // cropWithShape is 1 for a picture with a shape and 2 for one with text. The picture on the
+    // item is TBCrop in all of the crop states.
     Selection imageAndShape = selection(2, 2);
     imageAndShape.cropWithShape = 1;
     Selection imageAndText = selection(2, 2);
     imageAndText.cropWithShape = 2;
-    Selection trimmed = selection(0, 0);
-    trimmed.trimToPage = true;
+    const Selection trimmed = trimmedPage();
 
     // A selection and the look expected from it in design mode. Selections are written by hand
     // here, so the validation is tested apart from the canvas queries, which ToolbarSelectionTest
@@ -114,6 +156,10 @@
         {"group, two plain", "ASGroupID", twoPlain, {true, "Group", "TBGroup"}},
         {"group, nothing", "ASGroupID", selection(0, 0), {false, "Group", "TBGroup"}},
         {"ungroup, two plain", "ASUngroupID", twoPlain, {false, "Ungroup", "TBUngroup"}},
+        {"ungroup, one whole group", "ASUngroupID", groupOnly, {true, "Ungroup", "TBUngroup"}},
+        {"ungroup, a group and more", "ASUngroupID", groupAndMore, {true, "Ungroup", "TBUngroup"}},
+        {"unlock, only locked", "ASUnlockID", selection(0, 2), {true, "Unlock", "TBUnlock"}},
+        {"unlock, nothing selected", "ASUnlockID", selection(0, 0), {false, "Unlock", "TBUnlock"}},
         {"crop, one image", "ASCropID", oneImage, {true, "Crop", "TBCrop"}},
         {"crop, a cropped image", "ASCropID", cropped, {true, "Uncrop", "TBCrop"}},
         {"crop, image and shape", "ASCropID", imageAndShape, {true, "Crop w/ Shape", "TBCrop"}},
@@ -127,14 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The look is used up within this round, before the next call to validated() reuses its
-        // buffers.
-        const ItemLook look = validated(QLatin1String(c.identifier), true, c.selection);
-        EXPECT_EQ(look.enabled, c.expected.enabled);
-        // Compares the characters, not the pointers, which differ between a literal and the static
-        // buffer.
-        EXPECT_STREQ(look.label, c.expected.label);
-        EXPECT_STREQ(look.image, c.expected.image);
+        EXPECT_EQ(validated(QLatin1String(c.identifier), true, c.selection), c.expected);
     }
 }
 
@@ -145,13 +184,34 @@
 {
     for (const char *identifier : {"ASBringForwardID", "ASLockID", "ASGroupID", "ASCropID", "ASUnlockID", "ASUngroupID"}) {
         SCOPED_TRACE(identifier);
-        const ItemLook look = validated(QLatin1String(identifier), false, selection(0, 3));
-        EXPECT_TRUE(look.enabled);
+        EXPECT_EQ(validated(QLatin1String(identifier), false, selection(0, 3)), lookAsMade(QLatin1String(identifier)));
     }
     // The enabled state alone would not show this, because a wholly locked selection enables the
     // lock item in design mode too; the unchanged label is what tells the modes apart.
     const ItemLook lock = validated(QStringLiteral("ASLockID"), false, selection(0, 3));
-    EXPECT_STREQ(lock.label, "Lock");
+    EXPECT_EQ(lock.label, QStringLiteral("Lock"));
+
+    // Each item with a selection that disables it or changes its look in design mode. Both modes
+    // are checked, since a selection without effect in design mode would prove nothing here.
+    struct Case {
+        const char *identifier;
+        Selection selection;
+    } cases[] = {
+        {"ASBringForwardID", selection(0, 3)},
+        {"ASLockID", selection(0, 3)},
+        {"ASUnlockID", selection(2, 2)},
+        {"ASGroupID", wholeGroup()},
+        {"ASUngroupID", twoPlainGraphics()},
+        {"ASCropID", croppedPicture()},
+        {"ASTrimToPageID", trimmedPage()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const QString identifier = QLatin1String(c.identifier);
+        const ItemLook made = lookAsMade(identifier);
+        EXPECT_FALSE(validated(identifier, true, c.selection) == made);
+        EXPECT_EQ(validated(identifier, false, c.selection), made);
+    }
 }
 
 // Checks items straight from the maker, with no validation in between, so Crop and Trim To Page
@@ -316,6 +376,15 @@
         }
         return members;
     }
+    // The toolbar's view of the canvas's selection at this moment.
+    Selection current() const { return ASWindowController::toolbarSelectionForCanvas(canvas.get()); }
+    // Checks what the item shows in design mode for the canvas's selection, so that the query and
+    // the validation are tested together.
+    void expectLook(const char *identifier, const ItemLook &expected) const
+    {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(validated(QLatin1String(identifier), true, current()), expected);
+    }
     std::unique_ptr<ASApplicationContext::Scope> scope;
     std::unique_ptr<ASDocument> doc;
     Host host;
@@ -333,12 +402,13 @@
         std::function<GraphicPtr()> other;  // null: the picture alone
         int cropUncrop;
         int cropWithShape;
+        ItemLook crop;  // the crop item for this selection
     } cases[] = {
-        {"picture alone", {}, 1, 0},
-        {"with a rectangle", [] { return std::make_shared<ASRectangle>(); }, 0, 1},
-        {"with a text box", [] { return std::make_shared<ASTextArea>(); }, 0, 2},
-        {"with a line", [] { return std::make_shared<ASLine>(); }, 0, 0},
-        {"with an open curve", [] { return std::make_shared<ASCurvedLine>(); }, 0, 0},
+        {"picture alone", {}, 1, 0, {true, "Crop", "TBCrop"}},
+        {"with a rectangle", [] { return std::make_shared<ASRectangle>(); }, 0, 1, {true, "Crop w/ Shape", "TBCrop"}},
+        {"with a text box", [] { return std::make_shared<ASTextArea>(); }, 0, 2, {true, "Crop w/ Text", "TBCrop"}},
+        {"with a line", [] { return std::make_shared<ASLine>(); }, 0, 0, {false, "Crop", "TBCrop"}},
+        {"with an open curve", [] { return std::make_shared<ASCurvedLine>(); }, 0, 0, {false, "Crop", "TBCrop"}},
         {"with a closed curve",
          [] {
              auto curve = std::make_shared<ASCurvedLine>();
@@ -347,8 +417,8 @@
              curve->setClosedPath(true);
              return curve;
          },
-         0, 1},
-        {"with a second picture", [] { return std::make_shared<ASImage>(); }, 0, 0},
+         0, 1, {true, "Crop w/ Shape", "TBCrop"}},
+        {"with a second picture", [] { return std::make_shared<ASImage>(); }, 0, 0, {false, "Crop", "TBCrop"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,9 +429,10 @@
         canvas->selectGraphic(picture);
         if (c.other)
             canvas->selectGraphic(add(c.other()));
-        const Selection s = ASWindowController::toolbarSelectionForCanvas(canvas.get());
+        const Selection s = current();
         EXPECT_EQ(s.cropUncrop, c.cropUncrop);
         EXPECT_EQ(s.cropWithShape, c.cropWithShape);
+        expectLook("ASCropID", c.crop);
     }
     // A shape holding a picture of its own is a cropped picture.
     canvas->clearSelection();
@@ -373,7 +444,8 @@
     // No ASImage is selected here: the rectangle's fill picture alone is enough for 2, the value
     // that makes the toolbar say Uncrop.
     canvas->selectGraphic(frame);
-    EXPECT_EQ(ASWindowController::toolbarSelectionForCanvas(canvas.get()).cropUncrop, 2);
+    EXPECT_EQ(current().cropUncrop, 2);
+    expectLook("ASCropID", {true, "Uncrop", "TBCrop"});
 }
 
 TEST_F(ToolbarSelectionTest, GroupingAppliesUnlessTheSelectionIsExactlyOneGroup)
@@ -382,18 +454,22 @@
     canvas->selectGraphic(group.first());  // selects the whole group
     // A snapshot of the selection at this moment; it has to be taken again after each change
     // below. The count of 3 shows that selecting the first member brought in the two under it.
-    Selection s = ASWindowController::toolbarSelectionForCanvas(canvas.get());
+    Selection s = current();
     EXPECT_EQ(s.unlocked, 3);
     EXPECT_FALSE(s.groupEnabled);
     EXPECT_TRUE(s.ungroupEnabled);
+    expectLook("ASGroupID", {true, "Ungroup", "TBUngroup"});
+    expectLook("ASUngroupID", {true, "Ungroup", "TBUngroup"});
 
     const GraphicPtr loose = add(std::make_shared<ASRectangle>());
     // Adds to the selection without replacing it, giving a group of three and a loose rectangle.
     // They can be grouped together, and the group within can still be ungrouped.
     canvas->selectGraphic(loose);
-    s = ASWindowController::toolbarSelectionForCanvas(canvas.get());
+    s = current();
     EXPECT_TRUE(s.groupEnabled);
     EXPECT_TRUE(s.ungroupEnabled);
+    expectLook("ASGroupID", {true, "Group", "TBGroup"});
+    expectLook("ASUngroupID", {true, "Ungroup", "TBUngroup"});
 
     // Locked graphics count for the lock items only.
     canvas->clearSelection();
@@ -401,11 +477,79 @@
     // graphic, none of it unlocked.
     loose->setLocked(true);
     canvas->selectGraphic(loose);
-    s = ASWindowController::toolbarSelectionForCanvas(canvas.get());
+    s = current();
     EXPECT_EQ(s.unlocked, 0);
     EXPECT_EQ(s.all, 1);
     EXPECT_FALSE(s.groupEnabled);
     EXPECT_FALSE(s.ungroupEnabled);
+    expectLook("ASGroupID", {false, "Group", "TBGroup"});
+    expectLook("ASUngroupID", {false, "Ungroup", "TBUngroup"});
+}
+
+TEST_F(ToolbarSelectionTest, LooseGraphicsAndSeveralWholeGroupsCanBeGrouped)
+{
+    // Grouping takes two graphics at least.
+    canvas->selectGraphic(add(std::make_shared<ASRectangle>()));
+    expectLook("ASGroupID", {false, "Group", "TBGroup"});
+    expectLook("ASUngroupID", {false, "Ungroup", "TBUngroup"});
+    canvas->selectGraphic(add(std::make_shared<ASRectangle>()));
+    expectLook("ASGroupID", {true, "Group", "TBGroup"});
+    expectLook("ASUngroupID", {false, "Ungroup", "TBUngroup"});
+
+    // Two whole groups are not exactly one, so the group item offers grouping again.
+    canvas->clearSelection();
+    const QList<GraphicPtr> pair = addGroup(2);
+    const QList<GraphicPtr> triple = addGroup(3);
+    canvas->selectGraphic(pair.first());
+    canvas->selectGraphic(triple.first());
+    EXPECT_EQ(current().unlocked, 5);
+    expectLook("ASGroupID", {true, "Group", "TBGroup"});
+    expectLook("ASUngroupID", {true, "Ungroup", "TBUngroup"});
+}
+
+// The lock item offers locking as long as one selected graphic is unlocked, and turns into Unlock
+// when all of them are locked.
+TEST_F(ToolbarSelectionTest, TheLockItemsFollowTheLockedGraphicsInTheSelection)
+{
+    const GraphicPtr loose = add(std::make_shared<ASRectangle>());
+    const GraphicPtr locked = add(std::make_shared<ASRectangle>());
+    locked->setLocked(true);
+
+    canvas->selectGraphic(loose);
+    EXPECT_EQ(current().unlocked, 1);
+    EXPECT_EQ(current().all, 1);
+    expectLook("ASLockID", {true, "Lock", "TBLock"});
+    expectLook("ASUnlockID", {false, "Unlock", "TBUnlock"});
+
+    canvas->selectGraphic(locked);
+    EXPECT_EQ(current().unlocked, 1);
+    EXPECT_EQ(current().all, 2);
+    expectLook("ASLockID", {true, "Lock", "TBLock"});
+    expectLook("ASUnlockID", {true, "Unlock", "TBUnlock"});
+    expectLook("ASBringForwardID", {true, "Forward", "TBBringForward"});
+
+    canvas->deselectGraphic(loose.get());
+    EXPECT_EQ(current().unlocked, 0);
+    EXPECT_EQ(current().all, 1);
+    expectLook("ASLockID", {true, "Unlock", "TBUnlock"});
+    expectLook("ASUnlockID", {true, "Unlock", "TBUnlock"});
+    expectLook("ASBringForwardID", {false, "Forward", "TBBringForward"});
+}
+
+// Two rounds see the item in both states, whichever of them the canvas starts in.
+TEST_F(ToolbarSelectionTest, TheTrimItemFollowsTheCanvas)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = canvas->trimToPageIsOn();
+        EXPECT_EQ(current().trimToPage, on);
+        if (on)
+            expectLook("ASTrimToPageID", {true, "Trim Off       ", "TBTrimOff"});
+        else
+            expectLook("ASTrimToPageID", {true, "Trim To Page", "TBTrimOn"});
+        canvas->trimToPageAction(nullptr);
+        EXPECT_NE(canvas->trimToPageIsOn(), on);
+    }
 }
 
 // The font and colour items open the inspector's panel for the selection, and apply only where the
